The tests of the screen-recapture check leave gaps in what they verify about the data given to the screen-check library. For colour images one grey byte per row is compared. A comment promises that padding columns never carry another row's bytes, but nothing checks this. For an overlong model path, the length is compared and the text is not. Please verify the grey rows in full, more widths, and the model path's text, including non-ASCII folders and the exact buffer limit. Also verify that the library is not asked without a model or without pixels, and that later calls do not reload.

The adapter under test makes no decision of its own. It loads a library and a model, prepares grey rows and passes back an answer. Its mistakes would therefore lie in the bytes and the path it hands over, and in when it hands them over. A wrong byte would not crash anything; it would only make the answer less reliable, and a truncated path would show only as -3, the answer for a model that does not load. So these tests should look closely at the arguments of each call, and in several places they do not.

The clearest gap is the 24-bit branch of the row test. It compares only `pixels[y * c.paddedWidth]`, the first column of each row. For the 5-pixel-wide colour image, row 0 should read 100, 101, 102, 103, 104. If the adapter delivered 100 followed by four zeros, the present check would still pass, because columns 1 to 4 are never read. With a loop over the full width, the same result fails at column 1, where 0 is compared with 101.

The second gap is in the same loop. The comment says that columns past the image are the row's padding or zeros, never another row's bytes, but no assertion looks at those columns. For the 5-wide 8-bit image the padded width is 8, so columns 5 to 7 are unchecked. If column 5 of row 0 held 110, the first level of row 1, the test would accept it today. The new check rejects any value from 110 to 114 there.

I considered requiring zero in the padding, which would be simpler, but the comment explicitly allows the row's own padding, and I do not want the test to demand more than the documented behaviour. Comparing against the other row's levels states exactly what the comment promises. It works because the level ranges of the two rows do not overlap for these widths: row 0 starts at 100, row 1 at 110, and no grey or colour case is wider than 8.

That method does not carry over to 1-bit images. Their pixels become either black or not black, so a padding byte cannot be traced to a row. I keep the existing comparison for every real column of the 1-bit cases and leave the padding check to the 8-bit and 24-bit ones. The 8-bit comparison stays exact, with a tolerance of 0, while the colour comparison keeps its present tolerance of 1 for rounding in the grey conversion.

The list of cases is also narrow: every entry has a padded width of 8. An adapter that always padded to 8 would pass all four. Adding a width of 1 at 8 bits and a width of 4 at 24 bits requires a padded width of 4, and a width of 9 at 1 bit requires 12. A 7-wide colour image adds a row with a single padding column. The rounding to a multiple of 4 is then tested with three different results instead of one.

The long-path test measures the length of the logged path and nothing else. With 2000 letters, a slash and the 21 characters of the model file, the whole path has 2022 bytes, and 1023 of them should arrive. An adapter that kept the last 1023 bytes instead of the first would pass today. Comparing the text with the first 1023 characters of the expected path catches that, and I keep the explicit length check beside it.

The limit itself deserves two more inputs. A folder name of 1001 letters gives 1001 + 1 + 21 = 1023 bytes, which fits the 1024-byte buffer with its terminator and must arrive whole. One letter more gives 1024 bytes, and the final character of the file name has to go. An off-by-one error that shortens a fitting path is invisible with 2000 letters alone. Each length needs its own predictor, because a predictor that has loaded its model does not ask for it again.

All of this reads the path from the log, so a small helper is worthwhile. `ModelPath` takes the first logged line, checks that it is an `IniSVMModel` call and returns the rest of that line. If another call comes first, it returns an empty string, and the comparison fails with a readable message. I prefer this to repeating the `find('\n')` arithmetic in several tests. The model file name becomes a shared constant for the same reason.

The header documents the path as UTF-8, so I want a folder with letters that take two and three bytes. The expected text is spelled as bytes: U+00E9 becomes C3 A9, U+6587 becomes E6 96 87 and U+4EF6 becomes E4 BB B6. Writing bytes keeps the expectation independent of the source file's encoding and of any conversion routine in the program. I do not combine these letters with the length limit, since how a cut inside a multi-byte letter behaves would still have to be checked.

The same test can pin down what happens after loading. The header says that library and model stay until the object is destroyed, and that a new library path takes effect only while nothing is loaded. So I point the loaded predictor at a missing library, script a model result of 0 and pass another directory. The answer must still be 6, and the log must hold only `MoireSVMPredict 4 4`. An unwanted reload would show up either as an error code or as an extra logged call.

Two failure cases check the return value or the number of load attempts, but not whether the library was asked about an image. When the model result is 2, the test counts two `IniSVMModel` calls; I add that the path is the usual one and that `MoireSVMPredict` was called 0 times. For an empty image, -1 is checked, but a call whose answer was then discarded would go unnoticed. Clearing the log first and expecting it to be empty afterwards closes that gap. A following normal image must then give 5, so the refusal leaves the predictor usable.

The existing expectations are kept or made stricter, and the adapter needs no change for this. The row check reads `pixels.data()` through a row pointer, which makes the index arithmetic easier to follow. Since the file already names `std::vector` directly, I also include `<vector>` rather than rely on another header to bring it in. Failure messages in the row loop should carry the column, because the trace already gives the width and depth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreenCheckStub.h"
 #include "TestSupport.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const CStdStr<wchar_t> kDir = L"/data/dir/";
+const std::string kModel = "IDCDF/moire_model.bin";
+
+// The path handed to IniSVMModel when that is the first call since the last script, else empty.
+std::string ModelPath(const testsupport::ScreenCheckStub& stub) {
+    const std::string name = "IniSVMModel ";
+    const std::string calls = stub.Calls();
+    if (calls.compare(0, name.size(), name) != 0) return std::string();
+    return calls.substr(name.size(), calls.find('\n') - name.size());
+}
 
 }  // namespace
 
@@ -40,13 +50,29 @@
     EXPECT_EQ(stub.Calls(), "IniSVMModel /data/dir/IDCDF/moire_model.bin\nMoireSVMPredict 4 1\n");
 }
 
+TEST(MoirePredictor, FirstDirectoryNamesTheModelInUtf8) {
+    testsupport::ScreenCheckStub stub;
+    ASSERT_TRUE(stub.Loaded());
+    stub.Script(1, 3);
+    CMoirePredictor predictor(stub.Path());
+    CRawImage image = testsupport::MakeImage(4, 4, 8, [](int, int, int) { return 50; });
+    EXPECT_EQ(predictor.Predict(image, L"/d\u00e9/\u6587\u4ef6/"), 3);
+    EXPECT_EQ(ModelPath(stub), "/d\xC3\xA9/\xE6\x96\x87\xE4\xBB\xB6/" + kModel);
+    // Library and model stay once loaded, whatever is named later.
+    predictor.SetLibraryPath(testsupport::MissingScreenCheck());
+    stub.Script(0, 6);
+    EXPECT_EQ(predictor.Predict(image, L"/other/dir/"), 6);
+    EXPECT_EQ(stub.Calls(), "MoireSVMPredict 4 4\n");
+}
+
 TEST(MoirePredictor, RowsArePaddedToFourPixelsAndTurnedGrey) {
     testsupport::ScreenCheckStub stub;
     CMoirePredictor predictor(stub.Path());
     struct Case {
         int width, bits, paddedWidth;
     };
-    for (const Case& c : {Case{8, 8, 8}, Case{5, 8, 8}, Case{5, 24, 8}, Case{6, 1, 8}}) {
+    for (const Case& c : {Case{8, 8, 8}, Case{5, 8, 8}, Case{1, 8, 4}, Case{5, 24, 8}, Case{4, 24, 4},
+                          Case{7, 24, 8}, Case{6, 1, 8}, Case{9, 1, 12}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.bits));
         stub.Script(1, 0);
         CRawImage image = testsupport::MakeImage(c.width, 2, c.bits, [&](int x, int y, int) {
@@ -60,15 +86,18 @@
         const std::vector<unsigned char> pixels = stub.Pixels();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(c.paddedWidth) * 2);
         for (int y = 0; y < 2; ++y) {
+            const unsigned char* const row = pixels.data() + y * c.paddedWidth;
+            if (c.bits == 1) {
+                for (int x = 0; x < c.width; ++x) EXPECT_EQ(row[x] == 0, (x + y) % 2 == 1) << x;
+                continue;
+            }
+            // A grey pixel of a colour image stays its level, give or take the rounding.
+            const int tolerance = c.bits == 24 ? 1 : 0;
+            for (int x = 0; x < c.width; ++x) EXPECT_NEAR(row[x], 100 + 10 * y + x, tolerance) << x;
             // Columns past the image are the row's padding or zeros, never another row's bytes.
-            if (c.bits == 8) {
-                for (int x = 0; x < c.width; ++x) EXPECT_EQ(pixels[y * c.paddedWidth + x], 100 + 10 * y + x);
-            } else if (c.bits == 24) {
-                EXPECT_NEAR(pixels[y * c.paddedWidth], 100 + 10 * y, 1);  // a grey pixel stays its level
-            } else {
-                for (int x = 0; x < c.width; ++x)
-                    EXPECT_EQ(pixels[y * c.paddedWidth + x] == 0, (x + y) % 2 == 1) << x;
-            }
+            const int other = 100 + 10 * (1 - y);
+            for (int x = c.width; x < c.paddedWidth; ++x)
+                EXPECT_FALSE(row[x] >= other && row[x] < other + c.width) << x << " holds " << int{row[x]};
         }
     }
 }
@@ -96,6 +125,8 @@
     EXPECT_EQ(predictor.Predict(image, kDir), -3);
     EXPECT_EQ(predictor.Predict(image, kDir), -3);
     EXPECT_EQ(stub.Count("IniSVMModel"), 2);  // tried again
+    EXPECT_EQ(ModelPath(stub), "/data/dir/" + kModel);
+    EXPECT_EQ(stub.Count("MoireSVMPredict"), 0);  // never asked without a model
     stub.Script(3, 1);
     EXPECT_EQ(predictor.Predict(image, kDir), 1);
     // A library that appears later is found by the next call.
@@ -104,17 +135,26 @@
     later.SetLibraryPath(stub.Path());
     EXPECT_EQ(later.Predict(image, kDir), 1);
     CRawImage empty;
+    stub.Script(1, 5);
     EXPECT_EQ(later.Predict(empty, kDir), -1);
+    EXPECT_EQ(stub.Calls(), "");  // the library is not called
+    EXPECT_EQ(later.Predict(image, kDir), 5);
 }
 
 TEST(MoirePredictor, LongModelPathIsCutToTheBuffer) {
     testsupport::ScreenCheckStub stub;
-    CMoirePredictor predictor(stub.Path());
-    const CStdStr<wchar_t> longDir(std::wstring(2000, L'd') + L"/");
     CRawImage image = testsupport::MakeImage(4, 4, 8, [](int, int, int) { return 50; });
-    predictor.Predict(image, longDir);
-    const std::string calls = stub.Calls();
-    const size_t end = calls.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(end - std::string("IniSVMModel ").size(), 1023u);
+    // The longest folder name whose model path fits (less the slash and the terminator), one
+    // letter more, and one far too long.
+    const size_t fitting = CMoirePredictor::kModelPathBytes - 2 - kModel.size();
+    for (const size_t letters : {fitting, fitting + 1, size_t{2000}}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        stub.Script(1, 0);
+        CMoirePredictor predictor(stub.Path());
+        const CStdStr<wchar_t> longDir(std::wstring(letters, L'd') + L"/");
+        predictor.Predict(image, longDir);
+        const std::string path = ModelPath(stub);
+        EXPECT_EQ(path.size(), 1023u);
+        EXPECT_EQ(path, (std::string(letters, 'd') + "/" + kModel).substr(0, 1023));
+    }
 }
